The login tests start their silent logins only through `OpenThread` and then wait for the notification themselves. `RunSilent`, which starts the worker, waits up to a limit and returns the outcome, is not exercised at all, so a wrong return value or an overlong wait would go unnoticed.

Check successful, refused, offline and trickling logins through both entry points, with the same expectations for each. Also cover what only `RunSilent` promises: it returns 0 once its limit passes, and windows keep painting while it waits. All existing checks must stay.

`CLoginDlg` can log in without its window in two ways. `OpenThread` starts the worker and returns 1 or 0 at once, so the caller has to run the event loop until the notify target hears the result. `RunSilent` starts the same kind of login, waits at most `limitMs` and returns 1 for a login, 2 for a refusal or failure, and 0 when nothing came in time. It also passes the result to the notify target. The tests use only the first way.

The gap shows in the helper `LoginSilently`. It fills in a dialog, calls `OpenThread`, waits for `n.results` and returns the list. `SilentLoginFillsEditorAndAlbums`, `FailuresReportTheirTexts` and `OfflineStillReports` repeat the same sequence by hand. If `RunSilent` returned 1 for a refused password, or waited far beyond its limit, none of these would notice, because none of them calls it.

The obvious route is a second copy of each test with `RunSilent` in place of `OpenThread`. I don't want that, because the expectations on the editor, the basket address, the album list and the message would then exist twice and could drift apart. What matters is that both entry points give the same outcome, and that is best expressed by running one set of expectations through both.

A loop over the two ways inside each test would also share the expectations, but the fixture's `editor` and `notify` would then carry state from the first pass into the second. After a successful login the editor holds the member ID M-777, so the next request would no longer send an empty `mid`. A value-parameterised suite avoids this, since googletest builds a fresh fixture for each parameter. It also names the entry point in the test's name, so a failure says at once which one is wrong.

I therefore introduce an enum `Way` with the values `OpenThread` and `RunSilent`, and a suite `SilentLogin` that derives from `Login` and takes a `Way` as its parameter. The four tests with a common outcome move to it: the successful album login, the trickling reply, the refusals and the offline case. Tests that concern only one entry point, or the visible dialog, stay with `Login`.

The common steps go into two fixture helpers. `Prepare` sets the editor, the notify target, the login ID and the password. `RunLogin` runs the prepared login in the requested way and returns 1, 2 or 0. For `OpenThread` the value is the first reported result, and for `RunSilent` it is the return value itself. `LoginSilently` becomes a thin wrapper around both, with `OpenThread` as its default, so its existing calls keep their meaning.

Inside `RunLogin` a non-zero result must match the notifications exactly: one entry, equal to the result. This pins the promise that `RunSilent` tells the notify target as well as its caller. The header does not say whether the notification arrives before `RunSilent` returns, so I let the bounded `WaitFor` run first and don't make the order part of the test. `RunLogin` also checks that the dialog is not visible afterwards, because both ways are meant to work without the window.

Take the password "wrong" as an example. Today the test sees `OpenThread` return 1, `n.results` become `{2}` and `m_strMessage` equal text 295, and that is the end of it. With the parameter, the same case also runs with `RunSilent`, which must return 2, leave `{2}` in the notify target and set the same text. The password "suspended" does the same with text 516.

The limit needs a test of its own, since `OpenThread` has none. I hold the reply back for 1500 ms and call `RunSilent(200)`. It must return 0, and it must do so before 1500 ms have passed, otherwise it has waited for the reply and not for its limit. The upper bound is deliberately loose, because a tight one near 200 ms would fail on a busy machine without telling anything about the code.

After the limit, the dialog in that test goes out of scope while the request may still be open. The test waits until the late reply has had time to arrive and then checks that the editor has no login flag and no member ID. For the notify target I require only that no 1 was reported. Whether a time-out itself is notified is not stated clearly in the header, so I don't fix it. A following `RunSilent` login must then succeed, which shows that the abandoned one spoils nothing.

The other promise is that the program keeps painting while `RunSilent` waits. A small widget that counts its paint events is enough to check this. It is shown and painted once, then asked to update just before `RunSilent` is called with the reply delayed by 400 ms. The count must have grown by the time the login returns 1. I test painting and not timers, because painting is what the header promises.

One existing check doesn't fit a shared test: the second `OpenThread` call that must return 0 while the first login is pending. `RunSilent` returns only after the wait, so the same dialog offers no such moment afterwards. I move the check into `ASecondStartIsRefusedWhileAWorkerRuns` and sharpen it there: exactly one request may reach the login page. Nothing is lost, and the refusal gets a name of its own.

For logins that are expected to finish I use a limit of 20000 ms. That lies above the 8000 ms bound in the trickling test, so there the transfer's own deadline has to end the login, and a `RunSilent` that merely ran out would give 0 and not 2. In the plain-HTTP test I add a `RunSilent` login after the two existing ones, so the warning count of 1 spans both entry points, and another one to the offline https part, where the count stays 0.

The moved tests get new full names, with the suite `SilentLogin` and the entry point as a suffix. A test filter that spells out the old names would have to follow; that still has to be checked, though tests are probably discovered automatically. No program code changes. The cost is a few seconds of extra run time, mostly from the delayed reply and the second trickling login, which seems fair for covering an entry point with a contract of its own.

@@ -32,6 +32,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWidget>
+#include <algorithm>
 #include <map>
 
 using ac::standin::Canned;
@@ -411,6 +413,20 @@
   return out;
 }
 
+// The two ways to log in without showing the dialog. OpenThread starts the worker and returns at
+// once; RunSilent waits for the result itself, for no longer than the limit it is given.
+enum class Way { OpenThread, RunSilent };
+
+// The limit for a RunSilent login that is expected to finish. It lies well above every time bound
+// checked below, so that it never decides such a test.
+constexpr int kSilentLimitMs = 20000;
+
+// A window that only counts how often it is asked to paint itself.
+struct PaintCounter : QWidget {
+  int paints = 0;
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 class Login : public Online {
 protected:
   void SetUp() override {
@@ -464,19 +480,42 @@
     return pred();
   }
 
+  // Fills in what a login without the dialog shown needs.
+  void Prepare(CLoginDlg& dlg, Notify& n, const QString& password) {
+    dlg.m_pEditView = &editor;
+    dlg.m_pNotifyWnd = &n;
+    dlg.m_strLoginID = "user@example.jp";
+    dlg.m_strPassword = password;
+  }
+
+  // Runs a prepared login to its end (bounded wait) and returns its result: 1 or 2, or 0 when the
+  // worker did not start or nothing came in time.
+  int RunLogin(CLoginDlg& dlg, const Notify& n, Way way) {
+    const auto reported = [&] { return !n.results.empty(); };
+    int result = 0;
+    if (way == Way::RunSilent) {
+      result = dlg.RunSilent(kSilentLimitMs);
+      // The notify target hears the result too, whether before or after the return.
+      if (result != 0) WaitFor(reported);
+    } else if (dlg.OpenThread() == 1 && WaitFor(reported)) {
+      result = n.results.front();
+    }
+    if (result != 0) {
+      EXPECT_EQ(n.results, std::vector<int>{result});
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    return result;
+  }
+
   // A login without the dialog shown; the results it reported (bounded wait).
-  std::vector<int> LoginSilently(const QString& password) {
+  std::vector<int> LoginSilently(const QString& password, Way way = Way::OpenThread) {
     // Declared before the dialog, so it is destroyed after it and the dialog's pointer to it stays
     // valid. An empty return means the worker did not start or reported nothing in time, which
     // fails a comparison with {1} or {2} alike.
     Notify n;
     CLoginDlg dlg;
-    dlg.m_pEditView = &editor;
-    dlg.m_pNotifyWnd = &n;
-    dlg.m_strLoginID = "user@example.jp";
-    dlg.m_strPassword = password;
-    if (dlg.OpenThread() != 1) return {};
-    WaitFor([&] { return !n.results.empty(); });
+    Prepare(dlg, n, password);
+    RunLogin(dlg, n, way);
     return n.results;
   }
 
@@ -485,21 +524,23 @@
   CLog log;
 };
 
+// The tests whose outcome must be the same whichever way the login is started.
+class SilentLogin : public Login, public ::testing::WithParamInterface<Way> {};
+
 }  // namespace
 
-TEST_F(Login, SilentLoginFillsEditorAndAlbums) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SilentLogin, ::testing::Values(Way::OpenThread, Way::RunSilent),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::OpenThread ? "OpenThread" : "RunSilent");
+                         });
+
+TEST_P(SilentLogin, SilentLoginFillsEditorAndAlbums) {
   AlbumDataList albums;
   CLoginDlg dlg;
-  dlg.m_pEditView = &editor;
-  dlg.m_pNotifyWnd = &notify;
+  Prepare(dlg, notify, "right-pass");
   dlg.m_pAlbumList = &albums;
   dlg.m_bAlbumMode = 1;
-  dlg.m_strLoginID = "user@example.jp";
-  dlg.m_strPassword = "right-pass";
-  ASSERT_EQ(dlg.OpenThread(), 1);
-  // Called before any events are processed, while the first login is still pending.
-  EXPECT_EQ(dlg.OpenThread(), 0);  // one worker at a time
-  ASSERT_TRUE(WaitFor([&] { return !notify.results.empty(); }));
+  ASSERT_EQ(RunLogin(dlg, notify, GetParam()), 1);
   EXPECT_EQ(notify.results, std::vector<int>{1});
   EXPECT_EQ(editor.param.m_strMemberID, "M-777");
   EXPECT_EQ(editor.login, 1);
@@ -540,6 +581,8 @@
   };
   EXPECT_EQ(LoginSilently("demo"), std::vector<int>{1});
   EXPECT_EQ(LoginSilently("demo"), std::vector<int>{1});
+  // The warning is given once for both ways together.
+  EXPECT_EQ(LoginSilently("demo", Way::RunSilent), std::vector<int>{1});
   EXPECT_EQ(editor.param.m_strMemberID, "DEMO-MEMBER");
   EXPECT_EQ(warnings(), 1);
   // a login over https is not warned about
@@ -550,23 +593,24 @@
   // The reset above matters for the zero below: without it, the warning would be absent simply
   // because it had already been given.
   EXPECT_EQ(LoginSilently("demo"), std::vector<int>{2});  // offline
+  EXPECT_EQ(LoginSilently("demo", Way::RunSilent), std::vector<int>{2});
   EXPECT_EQ(warnings(), 0);
 }
 
 // Bytes keep arriving, so a limit on idle time alone would not end this; the limit on the whole
 // transfer has to. Answer's body of over 200 bytes would take more than 20 seconds at 10 bytes a
 // second, well past the 8 seconds allowed.
-TEST_F(Login, ATricklingReplyEndsAtTheDeadline) {
+TEST_P(SilentLogin, ATricklingReplyEndsAtTheDeadline) {
   ac::http::SetTimeLimitForTesting(1000);
   service->Script("/photobook/z_logincheck_xml.php", Failure{.trickleBytesPerSec = 10}, 1);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(LoginSilently("right-pass"), std::vector<int>{2});
+  EXPECT_EQ(LoginSilently("right-pass", GetParam()), std::vector<int>{2});
   ac::http::SetTimeLimitForTesting(0);
   EXPECT_LT(clock.elapsed(), 8000);
 }
 
-TEST_F(Login, FailuresReportTheirTexts) {
+TEST_P(SilentLogin, FailuresReportTheirTexts) {
   struct Case { const char* password; QString message; };
   const Case cases[] = {{"wrong", LoadFormatString(295)}, {"suspended", LoadFormatString(516)}};
   for (const auto& c : cases) {
@@ -576,13 +620,9 @@
     // An entry from before the login, which a refused login must clear from the list.
     albums.push_back(std::move(keep));
     CLoginDlg dlg;
-    dlg.m_pEditView = &editor;
-    dlg.m_pNotifyWnd = &n;
+    Prepare(dlg, n, c.password);
     dlg.m_pAlbumList = &albums;
-    dlg.m_strLoginID = "user@example.jp";
-    dlg.m_strPassword = c.password;
-    ASSERT_EQ(dlg.OpenThread(), 1);
-    ASSERT_TRUE(WaitFor([&] { return !n.results.empty(); }));
+    ASSERT_EQ(RunLogin(dlg, n, GetParam()), 2);
     EXPECT_EQ(n.results, std::vector<int>{2});
     EXPECT_EQ(dlg.m_strMessage, c.message);
     EXPECT_TRUE(albums.empty());
@@ -597,18 +637,68 @@
 
 // Being offline counts as a failed login with result 2, but with a text of its own, and the
 // notification still arrives, so a caller is not left waiting.
-TEST_F(Login, OfflineStillReports) {
+TEST_P(SilentLogin, OfflineStillReports) {
   ac::SetServiceBase(QStringLiteral("http://127.0.0.1:9"));
   ac::ResetConnectivityState();
   CLoginDlg dlg;
-  dlg.m_pEditView = &editor;
-  dlg.m_pNotifyWnd = &notify;
-  dlg.m_strLoginID = "a";
-  dlg.m_strPassword = "b";
-  ASSERT_EQ(dlg.OpenThread(), 1);
-  ASSERT_TRUE(WaitFor([&] { return !notify.results.empty(); }));
+  Prepare(dlg, notify, "right-pass");
+  ASSERT_EQ(RunLogin(dlg, notify, GetParam()), 2);
   EXPECT_EQ(notify.results, std::vector<int>{2});
   EXPECT_EQ(dlg.m_strMessage, LoadFormatString(359));
+}
+
+TEST_F(Login, ASecondStartIsRefusedWhileAWorkerRuns) {
+  CLoginDlg dlg;
+  Prepare(dlg, notify, "right-pass");
+  ASSERT_EQ(dlg.OpenThread(), 1);
+  // Called before any events are processed, while the first login is still pending.
+  EXPECT_EQ(dlg.OpenThread(), 0);  // one worker at a time
+  ASSERT_TRUE(WaitFor([&] { return !notify.results.empty(); }));
+  EXPECT_EQ(notify.results, std::vector<int>{1});
+  // The refused start sent nothing of its own.
+  const auto requests = service->Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const RecordedRequest& r) { return r.path == "/photobook/z_logincheck_xml.php"; }),
+            1);
+}
+
+// The reply is held back for longer than the caller is ready to wait, so RunSilent has to give up
+// by itself and return 0, which is neither of the results of a finished login.
+TEST_F(Login, RunSilentGivesUpAtItsLimit) {
+  service->Script("/photobook/z_logincheck_xml.php", Failure{.delayMs = 1500}, 1);
+  {
+    CLoginDlg dlg;
+    Prepare(dlg, notify, "right-pass");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dlg.RunSilent(200), 0);
+    EXPECT_LT(clock.elapsed(), 1500);
+  }
+  // Leaves the late reply time to arrive; with the dialog gone it must not log anyone in.
+  WaitFor([&] { return !service->Requests().empty(); });
+  QThread::msleep(2000);
+  QApplication::processEvents();
+  EXPECT_EQ(std::count(notify.results.begin(), notify.results.end(), 1), 0);
+  EXPECT_EQ(editor.login, 0);
+  EXPECT_EQ(editor.param.m_strMemberID, "");
+  // The abandoned login does not stand in the way of the next one.
+  EXPECT_EQ(LoginSilently("right-pass", Way::RunSilent), std::vector<int>{1});
+  EXPECT_EQ(editor.login, 1);
+}
+
+// The update is requested right before the call, so only the wait inside RunSilent can paint it.
+TEST_F(Login, RunSilentKeepsWindowsPainting) {
+  PaintCounter window;
+  window.resize(80, 60);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.paints > 0; }));
+  service->Script("/photobook/z_logincheck_xml.php", Failure{.delayMs = 400}, 1);
+  CLoginDlg dlg;
+  Prepare(dlg, notify, "right-pass");
+  const int before = window.paints;
+  window.update();
+  EXPECT_EQ(dlg.RunSilent(kSilentLimitMs), 1);
+  EXPECT_GT(window.paints, before);
 }
 
 TEST_F(Login, DialogGoneWhileTheWorkerRuns) {
